The menu package tests read only small groups: in the stored package, the one menu entry and the one toolbar button run the same command. A parser that picked the wrong macro, or stopped after the first menu or toolbar, could still pass. Please cover a group with several macros, menus and toolbars, checking the order and command of its entries. Also cover refusal when any one of those entries, toolbar buttons included, names a missing macro, and when a later macro has no command. A refusal case whose text substitution matches nothing should say so plainly.

The stored package test expects two entries, "menu Test: &Run -> ^C^C_TESTRUN" and "toolbar Bar: Run -> ^C^C_TESTRUN". Both carry the same command, because the pop menu item and the toolbar button both refer to M1. That shows that a macro reference is resolved, but not that the right macro is chosen among several. ParseMenuPackage promises every pull-down entry and toolbar button in file order, and a group with one entry of each sort barely exercises that promise.

Take a parser that ignores the UID when it finds some macro and simply returns the first one. On kGroup it still yields ^C^C_TESTRUN twice, so the comparison holds. On a group where the first menu entry is labelled &Stop and refers to M2, the same parser yields "menu Test: &Stop -> ^C^C_TESTRUN", while the correct line is "menu Test: &Stop -> ^C^C_TESTSTOP". The second input exposes the mistake, so the tests need a group of that shape.

The refusals have a similar hole. The comment above Replaced says that MenuMacroID="M1" occurs twice in kGroup and that only the first match is replaced, so the missing-macro case breaks the pop menu item alone. The toolbar button is never the entry with the bad reference. The parser's contract covers any entry that names a macro the group does not have, so a toolbar button deserves the same check as a menu item.

I add a second fixture, kLargerGroup, with three macros, two pop menus and two toolbars. I could enlarge kGroup instead, but the existing refusal cases break one piece of it at a time and are easiest to read on a minimal group. Keeping both also leaves the current stored package test with exactly the input and expectation it has today. The cost is a longer block of XML, which I accept because its structure follows the small group's.

The order of references in the larger group is deliberate. The macros are defined as M1, M2, M3, the menu entries refer to M2, M1, M3, and the toolbar buttons refer to M3, M1, M2. A lookup by position therefore gives at least one wrong command in each half. The first menu and the first toolbar hold two entries each and the second ones hold one, so a parser that reads only the first child at either level also loses a line. I keep the menus ahead of the toolbars, because that is the order the small group already uses, and I have no need to assert anything about the reverse.

To break a chosen reference I need more than the first match in the text. Replaced gets a fourth parameter, after, which defaults to the empty string, and the search starts where that text is found. Finding an empty string gives position 0, so the existing three-argument calls still replace the first match. If after itself is absent, the search starts at npos and a non-empty from is not found, which leads to the same outcome as a missing from. A single expression covers both situations without an extra branch.

Replaced also has an awkward silence. Today, when from does not occur, it returns the text unchanged; a refusal case built from the untouched kGroup then parses and reports "read as a menu", which blames the parser for a mistake in the test. With the change, asking for MenuMacroID="M7" in kGroup adds a failure that says "nothing to replace" and quotes that text. I use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and gtest's fatal assertions only work in functions returning void.

The missing-macro test loops over the UIDs of all six entries, I1 to I3 and B1 to B3. For each one it starts at that UID and puts No in front of the next macro name, so I1 refers to NoM2 and B1 to NoM3, while the other five references stay valid. Because every other entry is sound, a package is refused only if the parser really checks the one that was broken. SCOPED_TRACE carries the UID, so a failure says which entry slipped through.

In that loop I expect only NoM in the message. The existing case pins "names the macro M9" for a menu item, and the toolbar wording is probably the same, but I have not confirmed it, and a test should not rest on that guess. The made-up name is what a reader of the error needs in order to find the bad reference.

The table gains two cases on the larger group. Renaming the definition of M2 to M4 must give "names the macro M2", since the first menu entry still asks for M2; this shows that UIDs are matched even when the number of macros is unchanged. Emptying the command ^C^C_TESTSTOP must give "the macro M2 has no command", so the check is no longer proven for the first macro alone. Both messages follow the wording already expected for M9 and M1, and in both the first affected entry is a menu item.

Two tests now need the same try and catch, so I move it into ExpectRefused, which takes the bytes and the expected message. Its behaviour is the same as in the loop today: a normal return fails with "read as a menu", a MenuPackageError is checked for the message, and any other exception type escapes and fails the test. The existing cases keep their inputs and messages. The opening comment of the file should mention the several menus and toolbars too. The parser needs no change, because all these expectations follow from its stated contract and the messages already pinned.

@@ -1,5 +1,5 @@
-// Customization packages: the shipped menu (deflated by the build) and stored packages; every package that is
-// not a readable menu group is refused with a message saying why.
+// Customization packages: the shipped menu (deflated by the build) and stored packages, with one menu and one
+// toolbar or with several; every package that is not a readable menu group is refused with a message saying why.
 #include <gtest/gtest.h>
 
 #include "cadhost/menu_package.h"
@@ -30,6 +30,26 @@
     "<ToolbarButton UID=\"B\"><Name>Run</Name><MacroRef MenuMacroID=\"M1\"/></ToolbarButton>"
     "</Toolbar></ToolbarRoot></MenuRoot></MenuGroup></CustSection>";
 
+// A menu group with several of each: three macros, two pop menus and two toolbars. Neither the menus nor
+// the toolbars name the macros in the order of their definition, so a lookup by position gives wrong
+// commands.
+const std::string kLargerGroup =
+    "<CustSection><MenuGroup Name=\"LARGER\"><MacroGroup Name=\"LARGER\">"
+    "<MenuMacro UID=\"M1\"><Macro type=\"Any\"><Name>Run</Name><Command>^C^C_TESTRUN</Command></Macro></MenuMacro>"
+    "<MenuMacro UID=\"M2\"><Macro type=\"Any\"><Name>Stop</Name><Command>^C^C_TESTSTOP</Command></Macro></MenuMacro>"
+    "<MenuMacro UID=\"M3\"><Macro type=\"Any\"><Name>Help</Name><Command>^C^C_TESTHELP</Command></Macro></MenuMacro>"
+    "</MacroGroup><MenuRoot><PopMenuRoot><PopMenu UID=\"P1\"><Name>Test</Name>"
+    "<PopMenuItem UID=\"I1\"><MenuItem><MacroRef MenuMacroID=\"M2\"/></MenuItem><Name>&amp;Stop</Name></PopMenuItem>"
+    "<PopMenuItem UID=\"I2\"><MenuItem><MacroRef MenuMacroID=\"M1\"/></MenuItem><Name>&amp;Run</Name></PopMenuItem>"
+    "</PopMenu><PopMenu UID=\"P2\"><Name>More</Name>"
+    "<PopMenuItem UID=\"I3\"><MenuItem><MacroRef MenuMacroID=\"M3\"/></MenuItem><Name>&amp;Help</Name></PopMenuItem>"
+    "</PopMenu></PopMenuRoot><ToolbarRoot><Toolbar UID=\"T1\"><Name>Bar</Name>"
+    "<ToolbarButton UID=\"B1\"><Name>Help</Name><MacroRef MenuMacroID=\"M3\"/></ToolbarButton>"
+    "<ToolbarButton UID=\"B2\"><Name>Run</Name><MacroRef MenuMacroID=\"M1\"/></ToolbarButton>"
+    "</Toolbar><Toolbar UID=\"T2\"><Name>Side</Name>"
+    "<ToolbarButton UID=\"B3\"><Name>Stop</Name><MacroRef MenuMacroID=\"M2\"/></ToolbarButton>"
+    "</Toolbar></ToolbarRoot></MenuRoot></MenuGroup></CustSection>";
+
 // Flattens a package into its group name followed by one "place: label -> command" line per entry
 // in order, so a whole result can be compared in one EXPECT_EQ.
 std::vector<std::string> Lines(const MenuPackage& package) {
@@ -51,6 +71,17 @@
                                       "toolbar Brondel: Silencer -> ^C^C_BronSIL"}));
 }
 
+TEST(MenuPackage, EveryEntryOfSeveralMenusAndToolbarsRunsItsOwnMacro) {
+  EXPECT_EQ(Lines(ParseMenuPackage(StoredZip({{"MenuGroup.cui", kLargerGroup}}))),
+            (std::vector<std::string>{"LARGER",
+                                      "menu Test: &Stop -> ^C^C_TESTSTOP",
+                                      "menu Test: &Run -> ^C^C_TESTRUN",
+                                      "menu More: &Help -> ^C^C_TESTHELP",
+                                      "toolbar Bar: Help -> ^C^C_TESTHELP",
+                                      "toolbar Bar: Run -> ^C^C_TESTRUN",
+                                      "toolbar Side: Stop -> ^C^C_TESTSTOP"}));
+}
+
 TEST(MenuPackage, StoredPackageWithOtherEntriesBeside) {
   // Both entries are stored, not deflated. The content types entry sits beside the menu group and
   // adds no lines.
@@ -59,12 +90,28 @@
             (std::vector<std::string>{"TEST", "menu Test: &Run -> ^C^C_TESTRUN", "toolbar Bar: Run -> ^C^C_TESTRUN"}));
 }
 
-// Only the first match is replaced, and the text is returned unchanged when there is none.
+// Only the first match at or behind the text "after" is replaced; the test fails when there is none.
 // MenuMacroID="M1" occurs twice in kGroup, so only the pop menu item ends up naming M9.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+std::string Replaced(std::string text, const std::string& from, const std::string& to,
+                     const std::string& after = "") {
+  const auto at = text.find(from, text.find(after));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The bytes must throw MenuPackageError with the message inside its text. A normal return is a
+// failure, and any other exception type escapes and fails the test.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+  try {
+    ParseMenuPackage(bytes);
+    ADD_FAILURE() << "read as a menu";
+  } catch (const MenuPackageError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
 }
 
 TEST(MenuPackage, RefusesWhatIsNoReadableMenuGroup) {
@@ -93,17 +140,25 @@
        "names the macro M9"},
       {"a macro without a command", StoredZip({{"MenuGroup.cui", Replaced(kGroup, "^C^C_TESTRUN", "")}}),
        "the macro M1 has no command"},
+      {"a macro under another UID",
+       StoredZip({{"MenuGroup.cui", Replaced(kLargerGroup, "<MenuMacro UID=\"M2\"", "<MenuMacro UID=\"M4\"")}}),
+       "names the macro M2"},
+      {"a later macro without a command",
+       StoredZip({{"MenuGroup.cui", Replaced(kLargerGroup, "^C^C_TESTSTOP", "")}}), "the macro M2 has no command"},
   };
-  // Each case must throw MenuPackageError with the message inside its text. A normal return is a
-  // failure, and any other exception type escapes and fails the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseMenuPackage(c.bytes);
-      ADD_FAILURE() << "read as a menu";
-    } catch (const MenuPackageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(c.bytes, c.message);
+  }
+}
+
+TEST(MenuPackage, RefusesAMissingMacroInAnyMenuOrToolbar) {
+  // One entry at a time names a macro the group does not have (NoM2 for M2); the others stay valid.
+  for (const char* uid : {"I1", "I2", "I3", "B1", "B2", "B3"}) {
+    SCOPED_TRACE(uid);
+    const std::string broken =
+        Replaced(kLargerGroup, "MenuMacroID=\"", "MenuMacroID=\"No", "UID=\"" + std::string(uid) + "\"");
+    ExpectRefused(StoredZip({{"MenuGroup.cui", broken}}), "NoM");
   }
 }
 
